The zoom control tests run without a changed callback, so they check which level the control ends at but not what the dialog is told. If the control stopped reporting a step, reported it twice, or asked the dialog to fill the screen at the wrong moment, these tests would still pass. Please cover the notification. A move to another level or a zoom step should be reported once, with the right control, level, dialog and fill-the-screen flag. A move that changes nothing should stay silent. A control without a callback must stay covered, and the tests must still need no host.

The opening comment says it plainly: no changed callback is set, so no host is needed. That keeps the tests simple, but it leaves half of the control's job unchecked. The table test compares the return value of `ZoomIn` or `ZoomOut` with `c.to` and then compares `zoom.Level()`. Both describe the control's own state, and neither says whether anyone was told about it.

The notification matters because it is the control's link to its dialog. `ZoomControl` declares `ChangedCallback` with three arguments: the control, the dialog, and a `fitOnScreen` flag that means the dialog is to fill the screen. A missing call would probably leave a preview drawn at the old factor, and a wrong flag would resize a window that nobody asked to resize. I want those failures caught here, where they are cheap to find.

A callback does not have to bring a host with it. The real callbacks probably resize and redraw through the dialog manager, but a test callback can just write down its arguments. `Dialog` is a thin wrapper around a reference, and `Ref()` returns that reference without touching a suite. So a recorder that stores the control's address, its level at the time of the call, the dialog's reference and the flag is enough. The opening comment has to change with this, since its reason for needing no host is now that the callback only records.

`ChangedCallback` is a plain function pointer, so a capturing lambda cannot serve as the recorder. The record therefore lives in a vector inside the anonymous namespace, and `At` clears it before it builds a control. Clearing at that point keeps one table row or one fit value from leaking reports into the next. A gtest fixture would also work, but `At` already builds the control for the table and the stepping test, so it is the natural place to install the recorder.

`At` also lets me pin down a quiet half of the contract. `SetFit` and `SetLevel` take no dialog, so they have nobody to notify. After both calls I expect the record to be empty, and every control that `At` builds then checks this. If `SetLevel` ever began calling the callback, opening a dialog at a saved level would probably cause an unwanted redraw, and this check would show it.

The table test gains the most from the recorder. For a row whose `to` is -1, the present lines expect `false` and an unchanged level, and the new lines also expect zero reports. For a row with a real target there must be exactly one report, carrying `c.to` and a false `fitOnScreen`. The size check is an `ASSERT_EQ` because the next lines index `reports[0]`. A control that forgets to notify then fails cleanly instead of reading past the end of an empty vector.

The direct moves need a test of their own, because steps alone never ask the dialog to fill the screen. Starting from `At(7, 0.5)`, `ZoomTo(9, dialog)` should return true and leave one report. The same call again should return false and leave the count at one, since `ZoomTo` is documented to return false when the control is already at that level. Going to `kFitOnScreen` must then report a true flag, and leaving for `kFitInView` must report a false one. The last move matters because a flag that stuck at true would pass a test that only went in one direction.

The same test has to show that the right dialog is handed on, and a null dialog cannot prove that, because a callback given a default reference would look identical. I use the address of a local `int` as a stand-in reference that is only compared and never dereferenced. From level 7 with a fit of 0.5, `ZoomIn` gives level 9 and `ZoomOut` then gives level 7, because among equal factors the lowest level wins. With the three direct moves that makes five reports in order, each with the same control and dialog. This relies on the control passing the dialog through without using it, which fits its interface but still has to be checked in the bodies of the stepping functions.

Installing the recorder in `At` has one side effect I have to make up for. Until now the table and the stepping test ran with a null callback, so they also proved that the control survives without a listener. A short separate test keeps that: a fresh control with no callback goes from level 7 to 9, back to 7, and then to `kFitOnScreen`. The fresh control's fit factor is 1.0, so it does not come between 100% and 200% on the way up.

In the stepping test I check the record after both loops have finished. Every reported level must be below `kFitOnScreen`, every flag must be false, and the last reported level must equal the level the control ends at. That last comparison catches a callback that runs before the level is updated, which would report the level being left. The existing checks on the final factors stay as they are, so the walk is held to everything it is held to today.

@@ -1,9 +1,11 @@
-// The zoom levels behind the zoom menus, without a dialog: no changed callback is set, so no
-// host is needed.
+// The zoom levels behind the zoom menus, without a dialog: the changed callback only records
+// what it is told, so no host is needed.
 #include "dialog/ZoomControl.h"
 #include "pluginapi/PIResources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The module's resources, which the platform layer looks up; the zoom needs none.
 extern "C" const PIResourceDirectory PIResourceTable = {0, nullptr};
@@ -15,11 +17,29 @@
 
 const Dialog kNoDialog(nullptr);
 
-// A control at a level, whose fit factor is `fit`.
+// What one call of the changed callback was told, and the control's level at that time.
+struct Report {
+    const ZoomControl* zoom;
+    int32_t level;
+    ADMDialogRef dialog;
+    bool fitOnScreen;
+};
+
+std::vector<Report> reports;
+
+void Record(ZoomControl& zoom, Dialog dialog, bool fitOnScreen) {
+    reports.push_back({&zoom, zoom.Level(), dialog.Ref(), fitOnScreen});
+}
+
+// A control at a level, whose fit factor is `fit`, and which records its changes from here on:
+// setting the fit and the level reports nothing.
 ZoomControl At(int32_t level, double fit) {
+    reports.clear();
     ZoomControl zoom;
+    zoom.SetChangedCallback(Record);
     zoom.SetFit(1000, 1000, fit * 1000, fit * 1000);
     EXPECT_TRUE(zoom.SetLevel(level));
+    EXPECT_TRUE(reports.empty()) << level;
     return zoom;
 }
 
@@ -30,6 +50,29 @@
     for (int32_t level : {-1, 6, 8, 11, ZoomControl::kFitAtMost100, 16})
         EXPECT_FALSE(zoom.SetLevel(level)) << level;
     EXPECT_EQ(zoom.Level(), ZoomControl::kFitInView);
+}
+
+TEST(ZoomControl, TellsTheDialogOfEachChangeOnce) {
+    int window = 0; // only its address counts
+    const Dialog dialog(reinterpret_cast<ADMDialogRef>(&window));
+    ZoomControl zoom = At(7, 0.5);
+    EXPECT_TRUE(zoom.ZoomTo(9, dialog));
+    EXPECT_FALSE(zoom.ZoomTo(9, dialog));
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(zoom.ZoomTo(ZoomControl::kFitOnScreen, dialog));
+    EXPECT_TRUE(zoom.ZoomTo(ZoomControl::kFitInView, dialog));
+    EXPECT_TRUE(zoom.SetLevel(7));
+    EXPECT_TRUE(zoom.ZoomIn(dialog));
+    EXPECT_TRUE(zoom.ZoomOut(dialog));
+
+    const int32_t levels[] = {9, ZoomControl::kFitOnScreen, ZoomControl::kFitInView, 9, 7};
+    ASSERT_EQ(reports.size(), std::size(levels));
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].zoom, &zoom) << i;
+        EXPECT_EQ(reports[i].level, levels[i]) << i;
+        EXPECT_EQ(reports[i].dialog, dialog.Ref()) << i;
+        EXPECT_EQ(reports[i].fitOnScreen, levels[i] == ZoomControl::kFitOnScreen) << i;
+    }
 }
 
 TEST(ZoomControl, FitsTheImageIntoTheInnerArea) {
@@ -48,6 +91,17 @@
     zoom.SetFit(0, 100, 233, 186);
     zoom.SetFit(100, 100, -4, 186);
     EXPECT_NEAR(zoom.LevelAt(ZoomControl::kFitInView).factor, 1.86, 1e-9);
+}
+
+TEST(ZoomControl, ChangesItsLevelWithNoCallbackSet) {
+    ZoomControl zoom;
+    EXPECT_TRUE(zoom.SetLevel(7));
+    EXPECT_TRUE(zoom.ZoomIn(kNoDialog));
+    EXPECT_EQ(zoom.Level(), 9);
+    EXPECT_TRUE(zoom.ZoomOut(kNoDialog));
+    EXPECT_EQ(zoom.Level(), 7);
+    EXPECT_TRUE(zoom.ZoomTo(ZoomControl::kFitOnScreen, kNoDialog));
+    EXPECT_EQ(zoom.Level(), ZoomControl::kFitOnScreen);
 }
 
 TEST(ZoomControl, ZoomsInAndOutToTheNeighbouringFactor) {
@@ -77,6 +131,11 @@
         const bool changed = c.in ? zoom.ZoomIn(kNoDialog) : zoom.ZoomOut(kNoDialog);
         EXPECT_EQ(changed, c.to >= 0) << c.what;
         EXPECT_EQ(zoom.Level(), c.to >= 0 ? c.to : c.from) << c.what;
+        ASSERT_EQ(reports.size(), c.to >= 0 ? 1u : 0u) << c.what;
+        if (c.to >= 0) {
+            EXPECT_EQ(reports[0].level, c.to) << c.what;
+            EXPECT_FALSE(reports[0].fitOnScreen) << c.what;
+        }
     }
 }
 
@@ -91,6 +150,13 @@
             EXPECT_LT(zoom.Level(), ZoomControl::kFitOnScreen) << fit;
         // The smallest factor: 6%, or a smaller fit.
         EXPECT_DOUBLE_EQ(zoom.Factor(), fit < 0.0625 ? fit : 0.0625) << fit;
+        // No step asked the dialog to fill the screen, and the last one told of the final level.
+        for (const Report& report : reports) {
+            EXPECT_LT(report.level, ZoomControl::kFitOnScreen) << fit;
+            EXPECT_FALSE(report.fitOnScreen) << fit;
+        }
+        ASSERT_FALSE(reports.empty()) << fit;
+        EXPECT_EQ(reports.back().level, zoom.Level()) << fit;
     }
 }
 
